Some failures in the navigation controller tests say too little to act on. When the back button has the wrong title after a push or a change to the item below, the report shows only that a condition is false, not the text found. When returning to the list screen goes wrong, nothing tells which of the two ways back was taken, and a bar without a top item is not reported cleanly. When a wait for an animation runs out, the state reached is missing. Make these failures explain themselves, and keep what the tests check.

The checks on the back button's title pass the result of `endsWith()` straight to `EXPECT_TRUE`. By then the text has been reduced to a bool, so GoogleTest can print only the expression and the fact that it is false. The three expectations for "A", "列表" and "返回" all have this weakness. The title is chosen in steps, from the back title, then the item's title, then a general word, so the text that did appear is the best clue to which step went wrong.

Take the check that follows `setBackButtonTitle(QStringLiteral("列表"))`. Suppose the bar ignores the change and the button still ends in "A". Under the present lines the report says that the `endsWith()` expression is false and should be true. Under the new lines it also quotes the button's text, ending in "A", and says that it was expected to end with "列表". That points at once to a change that was not followed, whereas an empty text would point to a button that was never titled.

I put this in a small function that returns `::testing::AssertionResult`, and the three checks call it inside `EXPECT_TRUE`. The alternative is to stream `bar->backButton()->text().toStdString()` after each expectation. That works, but it repeats the same long expression three times and still leaves the wanted ending to be read out of the source expression. An assertion result keeps both texts together and leaves the condition itself unchanged, since it is still `endsWith()` on the button's text. I do not compare the whole text instead, because the comment above the "A" check explains that only the end is meant to be compared.

The loop over the two ways back to the list has a different problem. Its body runs twice, once with `popViewController(false)` and once with `popToViewController(list, false)`, and the expectations have the same line numbers in both rounds. If `bar->topItem()` is wrong, the failure does not say which round it belongs to. The two operations probably go through different code in the controller, so this is the first thing one wants to know.

I therefore give each way a name and open each round with `SCOPED_TRACE`, so any failure inside the round carries that name. This means turning the array of `std::function` into an array of a small struct with a name and the function. A trace built from a loop counter would be shorter, but a number has to be looked up in the source, while "over both screens at once" does not. The test that decides whether an extra pop is needed still compares the address of the current element with that of the first one, so the elements must still be taken by reference, and the comment that says so remains true.

The top item check also prints poorly. Both sides are `NavigationItem` pointers, so a mismatch shows two addresses. If the bar were still on the item of the covering screen "T", the present report would give two hexadecimal numbers. With the item's title streamed after the expectation, it also says that the top item is titled "T". The pointer comparison stays, because a title alone does not prove that it is the same item.

Reading that title needs a top item, and `topItem()` may be null, because the bar holds it through a `QPointer`. I put an `ASSERT_NE` against `nullptr` before the comparison. Today a null item makes the `EXPECT_EQ` fail without stopping the test, and the following `shownRight()` probably dereferences the same null pointer and crashes the whole test program. With the assertion, that case ends this one test with an ordinary failure that still carries the name of the way back.

The two waits in the animated tests give up after 3000 ms, and then `ASSERT_TRUE` says only that `waitUntil` answered false. For the bar that hides, I report its y position, its height and the height of the content. A bar at its starting place suggests an animation that never began, and one that has moved suggests an animation that did not finish or a bar that was not hidden at the end.

For the pop in the middle of a push, the useful state is the hook log. If only the five entries of the push are there, the pop never started its transition. If the log also holds "B:willDisappear" and "A:willAppear", the pop started and its end did not come. Joining `mLog` into the message separates these cases. The streamed values are evaluated only on failure, after the wait has ended, so they describe the state at the time-out and cost nothing in a passing run.

No new test case is needed, since the program's behaviour is not in question and each existing condition remains. What has to hold is that the tests accept exactly what they accept now. The one additional condition, a top item that is not null, already follows from the comparison with `list->navigationItem()`, which should never be null.

@@ -30,6 +30,17 @@
 using uitest::RecordingViewController;
 
 namespace {
+
+// Whether the button's text ends with `end`. Used in place of a bare endsWith(), whose failure
+// would only say "false": this one tells the text that was found and the end that was wanted.
+::testing::AssertionResult textEndsWith(const QToolButton *button, const QString &end)
+{
+    const QString text = button->text();
+    if (text.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the button's text is \"" << text.toStdString()
+                                         << "\", expected to end with \"" << end.toStdString() << "\"";
+}
 
 // Gives a test a window with the single screen "A" at the bottom of the stack, already shown, and
 // an empty log.
@@ -132,18 +143,18 @@
     ASSERT_TRUE(bar->backButton()->isVisibleTo(bar));
     // Only the end is compared, as the text begins with an arrow before the title of the screen
     // below.
-    EXPECT_TRUE(bar->backButton()->text().endsWith(QStringLiteral("A")));
+    EXPECT_TRUE(textEndsWith(bar->backButton(), QStringLiteral("A")));
     EXPECT_EQ(bar->titleLabel()->text(), QStringLiteral("B"));
 
     // The item below names the back button when it says so.
     mRoot->navigationItem()->setBackButtonTitle(QStringLiteral("列表"));
-    EXPECT_TRUE(bar->backButton()->text().endsWith(QStringLiteral("列表")));
+    EXPECT_TRUE(textEndsWith(bar->backButton(), QStringLiteral("列表")));
     // The button's text is chosen in steps: the back title if there is one, else the title of the
     // item below, else a general word for "back". Clearing just the back title would bring "A"
     // back; clearing both leaves the last choice.
     mRoot->navigationItem()->setBackButtonTitle(QString());
     mRoot->navigationItem()->setTitle(QString());
-    EXPECT_TRUE(bar->backButton()->text().endsWith(QStringLiteral("返回")));
+    EXPECT_TRUE(textEndsWith(bar->backButton(), QStringLiteral("返回")));
 
     b->navigationItem()->setHidesBackButton(true);
     EXPECT_FALSE(bar->backButton()->isVisibleTo(bar));
@@ -308,19 +319,31 @@
 
     // The two ways back to the list: one screen at a time, or over both screens above it in one
     // step.
-    const std::function<void()> leaves[] = {[&] { mNav->popViewController(false); },
-                                           [&] { mNav->popToViewController(list, false); }};
+    const struct
+    {
+        const char *name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"one screen at a time", [&] { mNav->popViewController(false); }},
+        {"over both screens at once", [&] { mNav->popToViewController(list, false); }},
+    };
     // Taken by reference, because the loop compares addresses to tell which way it is on.
-    for (const auto &leave : leaves) {
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         mNav->pushViewController(make(QStringLiteral("T")), false);
         mNav->pushViewController(make(QStringLiteral("U")), false);
         // A pop removes one screen, so the first way needs two: this one takes "U" off and leave()
         // takes "T". The second way removes both by itself.
-        if (&leave == &leaves[0])
+        if (&way == &ways[0])
             mNav->popViewController(false);
-        leave();
+        way.leave();
         settle();
-        EXPECT_EQ(bar->topItem(), list->navigationItem());
+        // The checks below read through the top item, so without one the test must end here and
+        // not crash.
+        ASSERT_NE(bar->topItem(), nullptr);
+        // A mismatch alone would print two addresses; the title tells whose item it is.
+        EXPECT_EQ(bar->topItem(), list->navigationItem())
+            << "the top item is titled \"" << bar->topItem()->title().toStdString() << "\"";
         // The list appears once when pushed and once at the end of each round, so the first round
         // ends on "write2" and the second on "write3".
         EXPECT_EQ(shownRight(), QStringLiteral("write%1").arg(list->appearances));
@@ -369,7 +392,9 @@
     mNav->setNavigationBarHidden(true, true);
     // The height is compared only after the bar has gone, as the content may still be on its way
     // before that. The wait gives up after 3 seconds.
-    ASSERT_TRUE(test::waitUntil([&]() { return !mNav->navigationBar()->isVisible(); }, 3000));
+    ASSERT_TRUE(test::waitUntil([&]() { return !mNav->navigationBar()->isVisible(); }, 3000))
+        << "the bar is still shown at y " << mNav->navigationBar()->y() << " with height "
+        << mNav->navigationBar()->height() << "; the content's height is " << mRoot->view()->height();
     EXPECT_EQ(mRoot->view()->height(), 667);
 }
 
@@ -429,7 +454,9 @@
               (QStringList{"B:didLoad", "A:willDisappear", "B:willAppear", "A:didDisappear", "B:didAppear"}));
     // The pop slides too, so its last hooks come later. The entries from the sixth on are compared
     // only when the root is visible again.
-    ASSERT_TRUE(test::waitUntil([&]() { return mRoot->isViewVisible(); }, 3000));
+    ASSERT_TRUE(test::waitUntil([&]() { return mRoot->isViewVisible(); }, 3000))
+        << "the root did not become visible again; the hooks that ran: "
+        << mLog.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(mLog.mid(5), (QStringList{"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"}));
     // Cutting one slide short and running another must not leave the view shifted sideways.
     EXPECT_EQ(mRoot->view()->pos(), QPoint(0, 0));
